The print preview shows the sheets in one scrolling view, but it has no buttons for moving between them or for zooming, and it does not say which paper a sheet needs. Someone checking cut marks or small words on a job of several sheets needs all of that before spending paper. Please add controls to the preview for going to the previous and next sheet, zooming in and out within sensible limits, and fitting the sheet's width or the whole sheet. Show the current zoom, and a line naming the current sheet's number, paper, orientation and covers. Enter must still mean Print.

The constructor puts a `QPrintPreviewWidget` into the dialog with a stretch of 1, adds the findings below it when there are any, and ends with a button box holding Print and Close. The only signal it takes from the view is `paintRequested`. The dialog therefore draws the sheets, but offers nothing of its own to operate the view with, and it does not show what state the view is in.

The comment on `PreviewResolution` already says that 150 dots per inch is enough for a sheet "shown whole or zoomed a few times", so zooming is expected. The view supports it through `setZoomFactor`, `fitToWidth` and `fitInView`, yet the dialog connects no control to any of these. The same goes for `setCurrentPage`: a user can scroll from sheet to sheet, but has no button for it and no sign of how many sheets follow.

The missing paper name matters more than it first seems. `paintSheets` changes the page size and the orientation between sheets where the plan asks for it, so one job may need two papers. On screen a Letter and a Legal sheet differ only in shape. The plan knows the paper number, the orientation and the covers of every sheet, so the preview can put them into one line of text.

Qt's own `QPrintPreviewDialog` has a toolbar for this, but it is the wrong replacement. It would bring its own print action and page setup, whereas here Print only accepts the dialog and the real job runs afterwards with its own confirmation. Page setup would also let the user choose a paper that the plan does not use. I keep the widget and add a row of controls under it. The class declaration needs no change, because the new widgets are children of the dialog and lambdas in the constructor can capture them.

The text comes from a helper, `sheetText`, which takes the plan and an index. It uses `PaperSizes::name` for the paper and `CoverPrintJob::coverName` for each cover, so the names are the ones the rest of the program uses in messages. A cover beyond the eight classic kinds carries its own key, and passing `cover.key` along with `cover.kind` covers that case. I fill the five values in with a single multi-argument `arg` call, because a case's name can come from a user's file and might contain a percent sign followed by a digit. The label is set to plain text for a similar reason: the name should appear as written.

The orientation must not be read in two different ways. `paintSheets` has an inline test that treats 2 as landscape and anything else as portrait. I move that test into `pageOrientation` and use it both for the page and for the text, so the line cannot say portrait above a page laid out as landscape. The values it yields for the page are the same as before.

The view and the controls have to agree however the state changes. `previewChanged` covers changes that start in the view, such as scrolling onto another sheet or refitting after a resize. As far as I know, `setCurrentPage` and `setZoomFactor` do not reliably emit it, so each of my handlers also calls the refresh lambda, `showPosition`, itself. A second refresh costs nothing, since it only sets texts and enabled states from what the view reports.

Sheets of different sizes need one more step. If the view is fitting the whole sheet and the user moves from a Letter sheet to a taller Legal one, setting the current page probably only recentres the view at the old scale, and the longer sheet would lose its ends. After each turn I therefore apply the current zoom mode again unless it is `CustomZoom`. Someone who has zoomed in by hand keeps that zoom from sheet to sheet, which is what they want when comparing the same detail on each.

The zoom has limits because the pictures are only prepared at `PreviewResolution`. On a screen of 96 dots per inch, 100% shows 96 pixels to the inch, so pictures are already being enlarged from about 156%. Words and cut marks are still worth a closer look beyond that, so I stop at 300%. At the other end, 10% is as small as is useful. The clamp stores the limit exactly, so comparing the zoom with `MaxZoom` or `MinZoom` is enough to disable the button. A fit may still go beyond these limits in a very large or very small window. In that case the button that would lead further out of range is disabled, and the other one returns to the range.

Take a plan of two sheets: the first has paper 1, orientation 1 and the covers Front and Inside, and the second has paper 1, orientation 2 and the cover Back. Today the user sees two pages and no text about either. With the controls, the line reads "Sheet 1 of 2: Letter, portrait, with Front, Inside." Previous is disabled and Next is enabled. After Next it reads "Sheet 2 of 2: Letter, landscape, with Back." and the two buttons swap states.

For the zoom, suppose the whole sheet fits at a factor of 0.6. The label shows 60%, and one step in multiplies by 1.25, giving 0.75 and "75%". From 2.8 a step would give 3.5, which the clamp turns into 3, so the label shows "300%" and Zoom In is disabled. Today there is no button to start either step from.

Enter needs care. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and it becomes the default while it has the focus. Without a precaution, Enter after a click on Next could turn another sheet instead of accepting the dialog. `addControl` switches `autoDefault` off for every new button, which leaves Enter with Print. The mnemonics avoid P and C, which Print and most likely Close use.

There are two states without a current sheet. Before the dialog is shown, the view has made no pages, so `pageCount` is 0 and Next stays disabled. If the painter cannot begin on the device, the view probably reports page 0. The text is therefore looked up only when the current page lies between 1 and the number of planned sheets, and is empty otherwise. A job of one sheet simply has both turning buttons disabled.

A test can show a preview of a plan with two sheets, find the controls by object name, and check the line and the enabled states before and after clicking Next. It should also click Zoom In until the button is disabled and expect "300%", click Whole Sheet and expect the view's mode to be `FitInView`, and check that none of the new buttons is auto-default. The cups test that takes `sheetImage` at 50 dots per inch has no connection with any of this, because the controls only act on the view.

@@ -9,6 +9,7 @@
 #include "CoverSet.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -20,8 +21,15 @@
 #include <algorithm>
 
 namespace {
-// Enough for a sheet shown whole or zoomed a few times on a screen.
+// Enough for a sheet shown whole or zoomed as far as MaxZoom on a screen:
+// pictures grow soft there, words and cut marks stay sharp.
 constexpr double PreviewResolution = 150;
+
+// How far the zoom buttons go, 1 being the paper's true size, and by how
+// much each press changes it.
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 3;
+constexpr double ZoomStep = 1.25;
 
 // Sets a full-page printer to the paper (a PaperSizes number) and
 // orientation, for showing; where the covers go on it is the sheet
@@ -34,6 +42,38 @@
     if (printer.pageLayout().pageSize().id() != size.id())
         return false;
     return orientation != 2 || printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+QPageLayout::Orientation pageOrientation(const PlannedSheet &sheet)
+{
+    return sheet.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// One sheet in words, its place in the job, its paper and its covers:
+// "Sheet 1 of 2: Letter, portrait, with Front, Inside."
+QString sheetText(const SheetPlan &plan, int index)
+{
+    const PlannedSheet &sheet = plan.sheets.at(index);
+    QStringList covers;
+    for (const PlannedCover &cover : sheet.covers)
+        covers.append(CoverPrintJob::coverName(cover.kind, cover.key));
+    const QString orientation = pageOrientation(sheet) == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                                 : QStringLiteral("portrait");
+    return QStringLiteral("Sheet %1 of %2: %3, %4, with %5.")
+        .arg(QString::number(index + 1), QString::number(plan.sheets.size()), PaperSizes::name(sheet.paper),
+             orientation, covers.join(QStringLiteral(", ")));
+}
+
+// A button that works the view, at the end of the row of controls.
+QPushButton *addControl(QHBoxLayout *row, QWidget *parent, const QString &text, const QString &objectName,
+                        const QString &toolTip)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false); // Enter stays with Print
+    row->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -65,6 +105,32 @@
     m_view->setObjectName(QStringLiteral("PreviewPages"));
     m_view->setAccessibleName(QStringLiteral("Sheets to print"));
     layout->addWidget(m_view, 1);
+    auto *sheetLabel = new QLabel(this);
+    sheetLabel->setObjectName(QStringLiteral("PreviewSheet"));
+    sheetLabel->setTextFormat(Qt::PlainText); // a case's name is shown as its file writes it
+    sheetLabel->setWordWrap(true);
+    layout->addWidget(sheetLabel);
+    auto *controls = new QHBoxLayout;
+    QPushButton *previous = addControl(controls, this, QStringLiteral("P&revious"), QStringLiteral("PreviewPrevious"),
+                                       QStringLiteral("Show the previous sheet"));
+    QPushButton *next = addControl(controls, this, QStringLiteral("&Next"), QStringLiteral("PreviewNext"),
+                                   QStringLiteral("Show the next sheet"));
+    controls->addStretch(1);
+    QPushButton *zoomOut = addControl(controls, this, QStringLiteral("Zoom &Out"), QStringLiteral("PreviewZoomOut"),
+                                      QStringLiteral("Show the sheet smaller"));
+    auto *zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("PreviewZoom"));
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    // Wide enough for any zoom, so that the buttons beside it stay in place.
+    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000%")));
+    controls->addWidget(zoomLabel);
+    QPushButton *zoomIn = addControl(controls, this, QStringLiteral("Zoom &In"), QStringLiteral("PreviewZoomIn"),
+                                     QStringLiteral("Show the sheet larger"));
+    QPushButton *width = addControl(controls, this, QStringLiteral("Sheet Wi&dth"), QStringLiteral("PreviewWidth"),
+                                    QStringLiteral("Fit the sheet's width to the window"));
+    QPushButton *whole = addControl(controls, this, QStringLiteral("&Whole Sheet"), QStringLiteral("PreviewWhole"),
+                                    QStringLiteral("Fit the whole sheet to the window"));
+    layout->addLayout(controls);
     if (!findings.isEmpty()) {
         auto *found = new QLabel(findings.join(QLatin1Char('\n')), this);
         found->setObjectName(QStringLiteral("PreviewFindings"));
@@ -80,6 +146,44 @@
     connect(print, &QPushButton::clicked, this, &QDialog::accept); // open() then runs the job
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &PrintPreview::paintSheets);
+
+    // The words and buttons follow the view, whether a button or scrolling moved it.
+    const auto showPosition = [this, sheetLabel, previous, next, zoomOut, zoomLabel, zoomIn] {
+        const int current = m_view->currentPage(); // from 1; 0 without pages
+        const bool onSheet = current >= 1 && current <= m_plan.sheets.size();
+        sheetLabel->setText(onSheet ? sheetText(m_plan, current - 1) : QString());
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < m_view->pageCount());
+        const double zoom = m_view->zoomFactor();
+        zoomLabel->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        zoomOut->setEnabled(zoom > MinZoom);
+        zoomIn->setEnabled(zoom < MaxZoom);
+    };
+    const auto turnBy = [this, showPosition](int sheets) {
+        m_view->setCurrentPage(m_view->currentPage() + sheets);
+        // The next sheet may be another paper: a fitted view is fitted to it anew.
+        if (m_view->zoomMode() != QPrintPreviewWidget::CustomZoom)
+            m_view->setZoomMode(m_view->zoomMode());
+        showPosition();
+    };
+    const auto zoomBy = [this, showPosition](double factor) {
+        m_view->setZoomFactor(std::clamp(m_view->zoomFactor() * factor, MinZoom, MaxZoom));
+        showPosition();
+    };
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    connect(previous, &QPushButton::clicked, this, [turnBy] { turnBy(-1); });
+    connect(next, &QPushButton::clicked, this, [turnBy] { turnBy(1); });
+    connect(zoomOut, &QPushButton::clicked, this, [zoomBy] { zoomBy(1 / ZoomStep); });
+    connect(zoomIn, &QPushButton::clicked, this, [zoomBy] { zoomBy(ZoomStep); });
+    connect(width, &QPushButton::clicked, this, [this, showPosition] {
+        m_view->fitToWidth();
+        showPosition();
+    });
+    connect(whole, &QPushButton::clicked, this, [this, showPosition] {
+        m_view->fitInView();
+        showPosition();
+    });
+    showPosition();
     resize(720, 820);
 }
 
@@ -115,7 +219,7 @@
         const PlannedSheet &sheet = m_plan.sheets[i];
         const SheetGeometry &geometry = geometries[i];
         const QPageSize size = PaperSizes::pageSize(sheet.paper);
-        const auto orientation = sheet.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const QPageLayout::Orientation orientation = pageOrientation(sheet);
         if (i == 0) {
             if (printer->outputFormat() == QPrinter::PdfFormat || !setUpPage(*printer, sheet.paper, sheet.orientation))
                 printer->setPageLayout(QPageLayout(size, orientation, QMarginsF(), QPageLayout::Point));
